The shell tests say too little about background work where a session begins or ends. They do not pin down what happens when a periodic tick fails, when a tick is still running as the app locks, or when the timers start before the first unlock. The idle lock test does not check that periodic work stops with it, and the check of the "locked" event does not show that the app is already closed when the event arrives. Please cover these cases to the millisecond where possible, because stale work could otherwise write into another profile unnoticed.

The shell makes promises about the edges of a session that its tests should hold it to. Periodic work runs only while the app is unlocked, a failed tick does not end its work, and a tick already running at a lock is left to finish. Such a tick is expected to compare `sessionId()` before it writes. I want each of these pinned by a case, since a silent change in any of them would show up only as odd behaviour in the program.

The fixture is the first obstacle. Its event sink stores the event with its payload and the virtual time, and nothing else. A test can therefore tell when "locked" was sent, but not what state the app was in at that moment. The check in the lock test compares the event with the reason "button" and would pass just as well if the event left before the profile was reloaded.

That order matters to the receiver. The page draws from the shell, so if it reacts to "locked" while the state still says unlocked or the profile is still "duress", it could draw the wrong thing. The contract of `lockApp` is to reset the caches, then lock and return to the main profile, and send the event last. I have the sink record a small view of the session next to each event: the unlocked flag, the profile and the generation.

With the lock test's input, where the profile is "duress" and the generation is `before`, the present check sees only `{"event": "locked", "payload": {"reason": "button"}}`. The new check also expects the recorded view to be unlocked false, profile "main" and generation `before + 1`. An event sent too early would carry "duress" or the old generation and fail. Reading the state after the call returns could not show this, because by then every step is done.

For periodic work I prefer recording the time of every run to counting runs. A count of two says nothing about whether the ticks kept their rhythm, while a list of times does. The fixture therefore gets a helper that registers work under a name and notes `clock.now()` in a map under that name. The clock is virtual, so the times are exact and can be compared without tolerance.

The idle lock test is the natural place to use it. It starts the timers twice with the remark that this counts once, and at the end it checks only that no second event arrives. I register work with a period of 60000 ms before both calls. The deadline there is 420007 ms after the start and the lock comes at most 15000 ms later, so the ticks that find the app open are those at 60000, 120000 and so on up to 420000, which makes seven.

Those seven ticks settle two questions at once. If the second `startTimers` started the work again, the count would be 14. If the idle lock did not stop the work, the count would grow during the half hour that follows, because another tick falls due at 480000 ms. I check for seven before that half hour and again after it. I also expect the session id to differ from the one read before the timers started, since an idle lock ends a session just as the button does.

A failing tick needs its own case. The shell promises that the failure is logged and the next tick runs as planned. I let the work throw `std::runtime_error` in its first two runs and succeed afterwards, with a second, healthy work of the same period beside it. Within 4500 ms both should run at 1000, 2000, 3000 and 4000 ms. If the exception ended the loop, the first list would hold a single entry, and the comparison would show at which time the work stopped.

Starting the timers on a locked app is the ordinary situation when a program opens, so it deserves a case too. With a period of 1000 ms and an unlock after 2500 ms, nothing may run at 1000 or 2000. The first runs then come at 3000 and 4000 ms. This also fixes that a skipped tick is really skipped: it is not made up for at the unlock, and the unlock does not restart the rhythm.

The slow tick is the most interesting case, because it is where data of one profile could reach another. I add a second helper whose work remembers the session id at its start, sleeps for a given time and compares the id when it wakes. It counts runs started, runs finished and runs whose session had ended meanwhile. That is the same check that real work has to make before it writes state.

With a period of 1000 ms and a run of 500 ms, the first run starts at 1000 ms and would end at 1500 ms. The test locks at 1200 ms, so one run has started and none has finished. After another 5000 ms there must still be one start, now with one finish, and that finish must be counted as stale. Opening the app again lets later runs finish without raising the stale count, so the comparison is shown to give both answers.

I deliberately do not state the exact start of the second slow run. Whether the next period counts from the start of a run or from its end is not something the contract promises, so I only expect that more than one run has finished 3000 ms after the reopening. The wait is long enough for either reading. An exact number here would tie the test to an implementation detail.

A lock followed by an unlock within one slow run is a different trap. When the run wakes, the app is open, so work that only looked at `unlocked` would believe its session had lasted. The test locks and unlocks at 1200 ms with the real password, checks that the run is still pending, and then lets it finish. The app is open and the run must nevertheless count as stale. Password derivation probably happens on a worker thread, but the loop is designed not to jump virtual time while it waits for such work, so the run should still be asleep at that point.

Everything stays in the test file, and the existing checks keep their values. The comment above the sink speaks of two lists, so it has to speak of three now. The new includes cover the map of tick times, the string keys and the exception type. Nothing in the shell needs to change, because these cases describe what it already promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/engine.h"
@@ -24,11 +27,13 @@
     options.memoryStore = true;
     options.recordParams = {1024, 8, 1};
     engine = std::make_unique<Engine>(std::move(options), loop);
-    // Records events and their virtual times in two lists filled together, so eventTimes[i] is the
-    // moment of events[i].
+    // Records events, their virtual times and the session they were sent in, in three lists filled
+    // together, so eventTimes[i] is the moment of events[i] and eventSessions[i] what its receiver
+    // found.
     engine->setEventSink([this](const std::string& event, const Json& payload) {
       events.push_back(Json{{"event", event}, {"payload", payload}});
       eventTimes.push_back(clock.now());
+      eventSessions.push_back(sessionView());
     });
   }
   Shell& shell() { return engine->shell(); }
@@ -57,11 +62,45 @@
     shell().noteActivity();
   }
 
+  // What code running at this moment sees of the session.
+  Json sessionView() {
+    return Json{{"unlocked", state().unlocked},
+                {"profile", state().profile},
+                {"generation", shell().generation()}};
+  }
+  // Registers periodic work that notes the virtual time of each run in ticks[name].
+  void recordTicks(const std::string& name, Millis periodMs) {
+    shell().addPeriodic(name, periodMs, [this, name]() -> Task<void> {
+      ticks[name].push_back(clock.now());
+      co_return;
+    });
+  }
+  // Registers periodic work whose runs take `runMs` each. At its end a run compares the session id
+  // with the one it started under, as work that writes state has to.
+  void recordSlowTicks(const std::string& name, Millis periodMs, Millis runMs) {
+    shell().addPeriodic(name, periodMs, [this, runMs]() -> Task<void> {
+      const auto startedUnder = shell().sessionId();
+      ++slow.started;
+      co_await loop.sleep(runMs);
+      ++slow.finished;
+      if (shell().sessionId() != startedUnder) ++slow.stale;
+    });
+  }
+
+  struct SlowTicks {
+    int started = 0;
+    int finished = 0;
+    int stale = 0;  // finished after their session had ended
+  };
+
   VirtualClock clock;
   EventLoop loop;
   std::unique_ptr<Engine> engine;
   std::vector<Json> events;
   std::vector<Millis> eventTimes;
+  std::vector<Json> eventSessions;
+  std::map<std::string, std::vector<Millis>> ticks;
+  SlowTicks slow;
 };
 
 TEST(Shell, ALoadThatStartedBeforeAResetIsDropped) {
@@ -125,6 +164,10 @@
   EXPECT_EQ(t.shell().balances().entries(), Json::object());
   ASSERT_EQ(t.events.size(), 1u);
   EXPECT_EQ(t.events[0], (Json{{"event", "locked"}, {"payload", {{"reason", "button"}}}}));
+  // The event goes out last: its receiver already finds the app closed, on the main profile and
+  // under the new generation.
+  EXPECT_EQ(t.eventSessions[0],
+            (Json{{"unlocked", false}, {"profile", "main"}, {"generation", before + 1}}));
 }
 
 TEST(Shell, UnlockingOpensTheMatchingProfileWithFreshCaches) {
@@ -161,6 +204,8 @@
   Json settings = defaultSettings();
   settings["autoLockMin"] = 5;
   t.unlock(settings);
+  t.recordTicks("minute", 60000);
+  const auto session = t.shell().sessionId();
   t.engine->startTimers();
   t.engine->startTimers();  // once only
 
@@ -183,8 +228,16 @@
   EXPECT_GT(t.eventTimes[0], deadline);
   EXPECT_LE(t.eventTimes[0] - deadline, kAutoLockCheckMs);
 
+  // An idle lock ends the session for background work just as the button does. The last tick that
+  // found the app open came at 420000 ms, the seventh; a second set of timers would have doubled
+  // the number.
+  EXPECT_EQ(t.eventSessions[0]["unlocked"], false);
+  EXPECT_NE(t.shell().sessionId(), session);
+  EXPECT_EQ(t.ticks["minute"].size(), 7u);
+
   // Locked, nothing more happens.
   t.wait(30 * 60000);
+  EXPECT_EQ(t.ticks["minute"].size(), 7u) << "no tick after the idle lock";
   // Half an hour of further checks must not send a second "locked" event.
   EXPECT_EQ(t.events.size(), 1u);
 }
@@ -282,6 +335,82 @@
   EXPECT_EQ(periodOf("early"), 1000);
 }
 
+TEST(Shell, WorkStartedWhileLockedWaitsForTheUnlock) {
+  ShellFixture t;
+  t.recordTicks("work", 1000);
+  const Millis start = t.clock.now();
+  t.engine->startTimers();
+  t.wait(2500);
+  EXPECT_TRUE(t.ticks["work"].empty());
+
+  // The ticks due at 1000 and 2000 ms are skipped, not made up for, and the unlock does not shift
+  // the ones that follow.
+  t.unlock(defaultSettings());
+  t.wait(2000);
+  EXPECT_EQ(t.ticks["work"], (std::vector<Millis>{start + 3000, start + 4000}));
+}
+
+TEST(Shell, AFailedTickDoesNotStopTheNextOnes) {
+  ShellFixture t;
+  t.unlock(defaultSettings());
+  std::vector<Millis> runs;
+  t.shell().addPeriodic("failing", 1000, [&]() -> Task<void> {
+    runs.push_back(t.clock.now());
+    if (runs.size() <= 2) throw std::runtime_error("tick failed");
+    co_return;
+  });
+  t.recordTicks("healthy", 1000);
+  const Millis start = t.clock.now();
+  t.engine->startTimers();
+  t.wait(4500);
+  // Two failures in a row leave the rhythm of the work as it was, and that of its neighbour.
+  EXPECT_EQ(runs, (std::vector<Millis>{start + 1000, start + 2000, start + 3000, start + 4000}));
+  EXPECT_EQ(t.ticks["healthy"], runs);
+  EXPECT_TRUE(t.state().unlocked);
+}
+
+TEST(Shell, ATickRunningAtTheLockFinishesAndSeesItsSessionEnded) {
+  ShellFixture t;
+  t.unlock(defaultSettings());
+  t.recordSlowTicks("slow", 1000, 500);
+  t.engine->startTimers();
+  // The first run lasts from 1000 to 1500 ms; the lock falls into it.
+  t.wait(1200);
+  ASSERT_EQ(t.slow.started, 1);
+  ASSERT_EQ(t.slow.finished, 0);
+  t.call("lockApp");
+  t.wait(5000);
+  EXPECT_EQ(t.slow.started, 1) << "no new run while locked";
+  EXPECT_EQ(t.slow.finished, 1) << "the lock stopped a running tick";
+  EXPECT_EQ(t.slow.stale, 1);
+
+  // Runs that stay within one session do not count as stale. When exactly they start after a slow
+  // run is left open here.
+  t.unlock(defaultSettings());
+  t.wait(3000);
+  EXPECT_GT(t.slow.finished, 1);
+  EXPECT_EQ(t.slow.stale, 1);
+}
+
+TEST(Shell, ATickThatOutlivesItsSessionDoesNotBelongToTheNextOne) {
+  ShellFixture t;
+  t.call("setAppPassword", {{"password", "main password"}});
+  t.recordSlowTicks("slow", 1000, 500);
+  t.engine->startTimers();
+  t.wait(1200);
+  ASSERT_EQ(t.slow.started, 1);
+  t.call("lockApp");
+  t.call("unlockApp", {{"password", "main password"}});
+  ASSERT_EQ(t.slow.finished, 0);
+
+  // The run ends in an open app, so the unlocked flag alone would not tell it that its own session
+  // is over; the session id does.
+  t.wait(400);
+  EXPECT_TRUE(t.state().unlocked);
+  EXPECT_EQ(t.slow.finished, 1);
+  EXPECT_EQ(t.slow.stale, 1);
+}
+
 TEST(Shell, AShortenedMinuteShortensTheLockAndItsCheck) {
   ShellFixture t;
   EXPECT_THROW(t.shell().setMinuteMs(0), std::invalid_argument);
